When a new TButton or TDBGrid has been created and placing it on its parent window then throws, the control stays behind in its owner's component list, without a proper place in any window. A failed creation should leave the owner as it was, and the caller should still get the original exception. Otherwise the owner keeps a control that no caller ever received.

Both factories follow the same steps: ContainerForControl yields the parent, new constructs the control with its owner, SetParent places it, and the raw pointer is returned. The control belongs to its owner as soon as the constructor finishes, because TComponent registers itself there. If SetParent throws after that, the factory exits without returning the pointer and nothing deletes the control. The comment in the button factory already cares about this situation, but its early check covers only a wrong container.

SetParent is not declared noexcept, and it has real work to do. It enters the control in the parent's list of controls, which can need memory, and it probably creates and places the widget when the parent's client area already exists. Such failures are rare, but the caller gets no pointer with which to clean up. The owner would free the control eventually, yet until then its Components() lists a control that the description reader never received and so could not name or configure.

I want a std::unique_ptr to hold the control until SetParent has returned, and then release it to the caller. Deleting the control on the failure path is safe with respect to the owner: TComponent's delete first takes the component out of its owner, so the owner keeps no dangling pointer, and the owner and the siblings hear of the removal. A try/catch in each factory would also work, but it would repeat the cleanup and the rethrow. The two factories differ only in the class they create, so one function template can serve both and keep the order of the steps in one place. ContainerForControl keeps its signature, since toolkit/GridClass.cpp calls it too.

Take an owner with no components and a valid TForm as container, and let SetParent throw std::bad_alloc. Under the present lines the exception leaves the factory and the owner's Components() has one entry, the stray button. Under the new lines the unique_ptr deletes the button while the exception propagates, so Components() is empty and the caller still sees std::bad_alloc. With a TDataSource as container, ContainerForControl throws before anything is constructed, both today and afterwards. When placement succeeds, release() gives up the pointer without deleting, so the caller receives a control with the same owner and parent as before.

A test should pin down that a wrong container leaves the owner's component count unchanged for both classes, and that a successful creation returns a control whose Owner() and Parent() are the ones passed in. The failing placement is harder to provoke, because it needs an allocation or a widget creation that fails on demand. If the test program can arrange that, the check is that the owner's component count returns to its earlier value and that the exception type is unchanged.

@@ -6,6 +6,8 @@
  * RegisterStandardClasses runs all of it once against the global registry.
  */
 #include "toolkit/StandardClasses.h"
+
+#include <memory>
 
 #include "core/Exceptions.h"
 #include "dataset/DataSource.h"
@@ -73,19 +75,23 @@
           "ClientHeight", [](TForm& f, int v) { f.SetClientHeight(v); }, 0));
 }
 
+// The factory of the controls: makes a T that belongs to `owner` and stands on `container`. When
+// it throws, no half-placed control stays with the owner.
+template <class T>
+TComponent* CreatePlaced(TComponent* owner, TComponent* container) {
+  // Checked before the control is made, so a wrong container throws with nothing to undo.
+  TWinControl* parent = ContainerForControl(container);
+  // The owner lists the control from its construction on. Until it is placed it is held here as
+  // well: deleting it, should SetParent throw, also takes it out of its owner.
+  auto control = std::make_unique<T>(owner);
+  // Owner and parent are separate roles: the owner is given at construction, while the parent is
+  // the window that shows the control.
+  control->SetParent(parent);
+  return control.release();
+}
+
 void RegisterButton(ClassRegistry& registry) {
-  registry
-      .Register("TButton", "TControl",
-                [](TComponent* owner, TComponent* container) -> TComponent* {
-                  // Checked before the button is made, so a wrong container throws without leaving
-                  // a half-placed button with its owner.
-                  TWinControl* parent = ContainerForControl(container);
-                  auto* button = new TButton(owner);
-                  // Owner and parent are separate roles: the owner is given at construction, while
-                  // the parent is the window that shows the button.
-                  button->SetParent(parent);
-                  return button;
-                })
+  registry.Register("TButton", "TControl", CreatePlaced<TButton>)
       .Add(StringProperty<TButton>("Caption",
                                    [](TButton& b, const std::string& v) { b.SetCaption(v); }))
       .Add(BooleanProperty<TButton>("Default", [](TButton& b, bool v) { b.SetDefault(v); }))
@@ -97,14 +103,7 @@
 // Color reaches the grid as one of the three listed names, not as a number. Columns is given no
 // setter, so nothing written there is passed on to the grid.
 void RegisterGrid(ClassRegistry& registry) {
-  registry
-      .Register("TDBGrid", "TControl",
-                [](TComponent* owner, TComponent* container) -> TComponent* {
-                  TWinControl* parent = ContainerForControl(container);
-                  auto* grid = new TDBGrid(owner);
-                  grid->SetParent(parent);
-                  return grid;
-                })
+  registry.Register("TDBGrid", "TControl", CreatePlaced<TDBGrid>)
       .Add(EnumProperty<TDBGrid>("Color", {"clWindow", "clBtnFace", "clDefault"},
                                  [](TDBGrid& g, const std::string& v) { g.SetColor(v); }))
       .Add(EmptyCollectionProperty<TDBGrid>("Columns"))
